The worksheet tests check a frame's scale only through the terms laid head to tail. When coefficients scale an exercise's vectors, the vectors drawn from the origin differ from those terms, and they too must fit the frame and be long enough to measure. No scale case supplies such vectors, and the test of whole frames leaves the method at its default. Cover both: scale cases where the vectors force a smaller drawing or rule out any scale, and frames of a Form4 sheet. Otherwise a sheet could print a vector too long or too short unnoticed.

EscalaTest compares EscalaDeHoja(GetParam().vectores) with the expected units per centimetre, so only the first argument is ever supplied. The function also accepts a second list, desdeElOrigen, for vectors drawn from the origin that are not the terms themselves. That list is empty by default, so every existing scale case describes an exercise whose terms are its vectors. If EscalaDeHoja ignored its second argument altogether, these cases would still pass.

The frames test has the matching gap at the level of a whole sheet. It sets the number of exercises, the seed and the level, but not the method, so ComponerHoja receives the default selection, which is every method that adds. Form4 has coefficients k₁ and k₂, and its Respuesta keeps the terms in componentes and the vectors themselves in vectores. The test never reads vectores.

For the scale I extend the existing table instead of writing separate tests. Escala gets a last member, desdeElOrigen, which defaults to empty, and the single expectation passes it on. The rows already there stay as they are, because an empty list is exactly what the default argument gives them today. Putting the member last also keeps the expected scale in the same position in each row.

The numbers follow from a 12 × 8 cm frame with its origin at the centre and a half-centimetre margin, which leaves 5.5 cm to each side and 3.5 cm up or down. Terms of 20 units across and 16 up are 4 cm and 3.2 cm at 5 units per cm, so the answer for them alone is 5. If the second vector is really 32 units and is halved to give its term, it would be 6.4 cm at 5 and does not fit. At 10 it is 3.2 cm and the 16-unit term is 1.6 cm, so the answer becomes 10. I keep the terms-only row next to it, so that the pair shows the vector alone causing the change.

The opposite failure is a vector that is too short. Terms of 20 across and 35 up are already expected at 10. If the first term is a vector of 10 units doubled, that vector is only 1 cm at 10, below the required centimetre and a half. Any larger drawing pushes the 35-unit term past 3.5 cm, so the expected result is std::nullopt. With the present one-argument call, the same terms simply give 10.

For whole sheets I run the same frames test over two selections, kAmbos and Form4(), rather than copying its body. Every check already in it then applies to Form4's frames too. I add a loop over vectores that asks for the same minimum length and margin. Because the test already expects the origin at the centre of the frame, comparing the absolute components with half the frame less half a centimetre is enough. This turns the test into a parameterised one, so its reported name changes and a filter that uses the old name would need adjusting.

There is a risk that the new loop proves nothing, since with coefficients of 1 the vectors and the terms coincide. I therefore count the vectors that differ from their term by more than one unit, and for Form4 I expect at least one across the 200 exercises. The two lists must also have the same length before I pair them by index. For the adding methods I leave the count unchecked, because the added loop then just repeats the requirement on the terms.

One assumption still has to be checked by running the suite: that ComponerHoja chooses Form4's exercises and scales with the vectors taken into account. The documentation of EscalaDeHoja names Respuesta::vectores for this purpose, so it is probably so. I name the instances through Nombre, which gives the window's name, because a plain name such as Form4 is valid in a test name. The frames test's comment also speaks of arrows at least a centimetre long, while its checks use 1.5, so I state the real length there.

@@ -80,14 +80,18 @@
                          });
 
 // Each frame holds its whole construction, half a centimetre from its edges, around the origin at
-// its centre, with every arrow at least a centimetre long; the solutions' frames are the
-// exercises' own.
-TEST(Hoja, FramesHoldTheirConstructionAtTheirScale) {
+// its centre, with every arrow at least a centimetre and a half long, the vectors that
+// coefficients scale as well as their terms; the solutions' frames are the exercises' own.
+class MarcosTest : public testing::TestWithParam<Seleccion> {};
+
+TEST_P(MarcosTest, FramesHoldTheirConstructionAtTheirScale) {
     OpcionesDeHoja opciones;
     opciones.ejercicios = 200;
+    opciones.metodo = GetParam();
     opciones.semilla = 3;
     opciones.nivel = Nivel::Dificil;
     const Hoja hoja = ComponerHoja(opciones);
+    int escalados = 0;  // vectors whose term is another
     for (std::size_t i = 0; i < hoja.ejercicios.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "ejercicio " << i + 1);
         const Cuadro& c = hoja.enunciados[i].cuadro;
@@ -108,20 +112,41 @@
             }
         }
         EXPECT_GE(std::hypot(x, y) * cm, 1.5 * kCm - 1e-6);
-    }
-}
+        // The vectors themselves, drawn from the origin.
+        const Respuesta& r = hoja.respuestas[i];
+        ASSERT_EQ(r.vectores.size(), r.componentes.size());
+        for (std::size_t j = 0; j < r.vectores.size(); ++j) {
+            const Componentes& v = r.vectores[j];
+            EXPECT_GE(std::hypot(v.x, v.y) * cm, 1.5 * kCm - 1e-6);
+            EXPECT_LE(std::abs(v.x) * cm, (c.x1 - c.x0) / 2 - kCm / 2 + 1e-6);
+            EXPECT_LE(std::abs(v.y) * cm, (c.y1 - c.y0) / 2 - kCm / 2 + 1e-6);
+            if (std::hypot(v.x - r.componentes[j].x, v.y - r.componentes[j].y) > 1) ++escalados;
+        }
+    }
+    if (GetParam() == Form4()) {
+        EXPECT_GT(escalados, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metodos, MarcosTest, testing::Values(kAmbos, Form4()),
+                         [](const auto& info) {
+                             return info.param ? std::string(Nombre(info.param)) : "ambos";
+                         });
 
 // The largest drawing that keeps every arrow a centimetre and a half long: a frame is 12 × 8 cm.
 struct Escala {
     const char* name;
     std::vector<Componentes> vectores;
     std::optional<int> unidadesPorCm;
+    // The vectors drawn from the origin, where they are not the terms in vectores.
+    std::vector<Componentes> desdeElOrigen = {};
 };
 
 class EscalaTest : public testing::TestWithParam<Escala> {};
 
 TEST_P(EscalaTest, LaMayorQueCabe) {
-    EXPECT_EQ(EscalaDeHoja(GetParam().vectores), GetParam().unidadesPorCm);
+    EXPECT_EQ(EscalaDeHoja(GetParam().vectores, GetParam().desdeElOrigen),
+              GetParam().unidadesPorCm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +160,15 @@
                     Escala{"horizontal_hasta_275", {{100, 0}, {100, 0}, {75, 0}}, 50},
                     Escala{"vertical_de_200_no_cabe", {{0, 100}, {0, 100}}, std::nullopt},
                     // 12 units at 20 per cm would be 6 mm
-                    Escala{"flecha_de_6_mm", {{12, 0}, {0, 80}}, std::nullopt}),
+                    Escala{"flecha_de_6_mm", {{12, 0}, {0, 80}}, std::nullopt},
+                    Escala{"terminos_a_5", {{20, 0}, {0, 16}}, 5},
+                    // the vector of 32 units, halved to its term, would be 6.4 cm at 5 per cm
+                    Escala{"vector_largo_a_10", {{20, 0}, {0, 16}}, 10, {{20, 0}, {0, 32}}},
+                    // the vector of 10 units, doubled to its term, would be 1 cm at 10 per cm
+                    Escala{"vector_corto_no_cabe",
+                           {{20, 0}, {0, 35}},
+                           std::nullopt,
+                           {{10, 0}, {0, 35}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first text of the page that starts so, or that is exactly so.
